The tests for the FFmpeg progress run leave several edge inputs unchecked. Nothing pins the largest 64-bit output time, fractions or units in a value, a planned length of zero for a whole run, a silent run, or a run that fails or is cancelled after its progress output has closed. The wording of a failure is not tested apart from a full run. The unreadable-line test reads the error without first checking that the run failed, and does not check that FFmpeg is gone. Please cover these cases, so that a regression shows as a clear test failure.

The contract of the progress reader is precise at its edges. An output time is an unsigned decimal with an optional plus sign, digits only and no overflow. The percent stops at 99. A silent run sends no events, and a cancel kills FFmpeg whatever its exit status. Several of these edges have no check that would catch a slip, so this work belongs in the tests, and the program itself stays as it is.

I start with single progress lines. The accepted values around the place I extend are 1500000 with a plus sign, 1500999 and 0, and the refused ones right after them are N/A, a negative number and an empty value. None of these sits on a numeric boundary. With 999 microseconds the result must be 0 milliseconds, and with 1000 it must be 1, which together pin the rounding down.

The 64-bit boundary matters more. The value 18446744073709551615 is the largest that fits in an unsigned 64-bit integer, so it must read as 18446744073709551 milliseconds, while 18446744073709551616 must give none. A reader that parsed into a signed integer would refuse the first, and one that wrapped around would turn the second into 0. Testing the two neighbours side by side separates both mistakes from correct behaviour.

Values that begin with a digit and then go wrong are another trap. A parser that stops at the first foreign character reads 1.5 as 1, 5s as 5 and 0x10 as 0. The rule says digits only, so all three must give none, and so must a plus followed by a minus, the bare key without an equals sign and an empty line. I leave out a value with a trailing blank, because a carriage return may be stripped at more than one level and I would be guessing which level owns that.

For the percent, the present checks around this place give 99 for 10'000 of 10'000, 50 for 5'000 and 9 for 999. I add 9'899 of 10'000, which is 98.99 and must give 98, and 9'999, which must give 99. A rounding implementation would return 99 for the first. Zero progress and a length of 1 complete the small cases, and zero of zero must give 0 without a division. I do not test values so large that multiplying by 100 overflows, because the contract does not say what happens there.

The failure wording is built by ffmpeg_failure_detail and ended_by_signal, which the header declares and which take plain values. I test them directly, because the error text and the exit can then be combined freely without a script. An empty text with exit status 3 must say the status, an empty text with SIGKILL must name the signal and end with a full stop, and a text with SIGKILL must carry the signal in brackets. A text with a plain exit status is only trimmed. This needs the signal constants, hence the csignal header.

I considered adding an error output made of blanks alone to those checks. The contract says that the text is trimmed and that a run with no error output reports its status, so the result is probably the same as for an empty text. It does not say so outright, though, and I would rather not fix a reading of the contract that I only infer.

The fixture's run helper passes an expected length and a stop token but no RunProgress, which is why the test for a run of several builds its own ToolRun and calls run_ffmpeg_with_progress itself. The new cases need the same parameter, and copying the command into each of them would spread it further. I give the helper a third parameter with a default, so calls with one or two arguments keep their meaning, and the test for a run of several uses the helper with the same values of 5000 and 2.

Pipe reads can split a line anywhere, so one new run splits the key after out_ti, splits a carriage return from its line feed, and splits another line just before the equals sign. It also sends blank lines and a value of 1.5. With an expected length of 10'000 the events must be 1000 at 10 percent and 2000 at 20 percent, and nothing else. A reader that treated each chunk as a line would miss both times. The short sleeps make it likely that the pieces arrive separately, and the expected events hold even if they arrive together.

Two quiet successes belong beside that. A script that only exits with status 0 must complete without events, since no output time was written. A run with an expected length of 0 that reports 1500000 microseconds must still send its event, with 1500 processed and 0 percent, because an unknown length only removes the percentage.

For a run that makes one stretch of the work, the present expectation starts with 5000 at 50 percent, then 6000 at 60. I add a start of 9000 with a divisor of 2. An output time of 1001999 microseconds is 1001 milliseconds, and half of it rounds down to 500, so the event is 9500 at 95 percent. An output time of 4000000 adds 2000 and gives 11000, where the percent must stop at 99 although the raw quotient is 110. The silent run is checked for a success and for a failure, because suppressing events must not suppress the outcome.

The unreadable-line test has a weakness of its own. It calls error() directly on what finish() returns, and Result asserts there that the operation failed. If the run ever succeeded, the test program would abort or throw instead of reporting one failed check. I keep the result, assert that it is a failure, and then compare the same start of the message. The script also writes its pid before the bad line, so the test can check that the process sleeping for 600 seconds is gone once the run has returned. The bad line must send no event either.

The last gap is the time after progress ends. FFmpeg can close its standard output and keep working, so the end of the progress stream must not be taken for the end of the run. One script reports 500000, redirects its standard output, waits, writes an error and exits with 255. The outcome must be a failure with that late text, after an event of 500 at 50 percent. A runner that stopped collecting error output at the end of progress would lose the message.

The cancel version of that case closes the progress output and then sleeps for 600 seconds. The test waits for the pid and for the first event before it sets the cancel flag, so the progress line has certainly been read by then. The event is 1000 of 1000, which shows as 99 percent. The result must be cancelled and the process must be gone. Both late cases go through run_in_background and finish(), which puts a deadline on the wait and sets the cancel flag if it passes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -29,6 +30,16 @@
       {"out_time_us=+1500000", 1500},
       {"out_time_us=1500999", 1500},
       {"out_time_us=0", 0},
+      {"out_time_us=999", 0},
+      {"out_time_us=1000", 1},
+      {"out_time_us=18446744073709551615", 18'446'744'073'709'551},  // the largest 64-bit value
+      {"out_time_us=18446744073709551616", std::nullopt},
+      {"out_time_us=1.5", std::nullopt},
+      {"out_time_us=5s", std::nullopt},
+      {"out_time_us=0x10", std::nullopt},
+      {"out_time_us=+-5", std::nullopt},
+      {"out_time_us", std::nullopt},
+      {"", std::nullopt},
       {"out_time_us=N/A", std::nullopt},
       {"out_time_us=-5", std::nullopt},
       {"out_time_us=", std::nullopt},
@@ -47,7 +58,23 @@
   EXPECT_EQ(rendering_percent(10'000, 10'000), 99);
   EXPECT_EQ(rendering_percent(5'000, 10'000), 50);
   EXPECT_EQ(rendering_percent(999, 10'000), 9);
+  EXPECT_EQ(rendering_percent(9'899, 10'000), 98);
+  EXPECT_EQ(rendering_percent(9'999, 10'000), 99);
+  EXPECT_EQ(rendering_percent(0, 10'000), 0);
+  EXPECT_EQ(rendering_percent(1, 1), 99);
   EXPECT_EQ(rendering_percent(5'000, 0), 0);
+  EXPECT_EQ(rendering_percent(0, 0), 0);
+}
+
+// The wording of a failure, from the error output and the exit alone.
+TEST(FfmpegFailureDetail, SaysHowTheRunEndedWhereTheErrorOutputDoesNot) {
+  const ProcessExit failed{3, 0};
+  const ProcessExit killed{-1, SIGKILL};
+  EXPECT_EQ(ended_by_signal(killed), "bị dừng bởi tín hiệu SIGKILL");
+  EXPECT_EQ(ffmpeg_failure_detail("", failed), "thoát với mã 3 mà không báo lỗi.");
+  EXPECT_EQ(ffmpeg_failure_detail("", killed), "bị dừng bởi tín hiệu SIGKILL.");
+  EXPECT_EQ(ffmpeg_failure_detail("\n  first\nsecond \n", failed), "first\nsecond");
+  EXPECT_EQ(ffmpeg_failure_detail("first\n", killed), "first (bị dừng bởi tín hiệu SIGKILL)");
 }
 
 // The "rendering" events a run sends.
@@ -80,9 +107,9 @@
 
 class FfmpegProgressRun : public ::testing::Test {
  protected:
-  Result<FfmpegOutcome> run(std::uint64_t expected_ms, std::stop_token stop = {}) {
+  Result<FfmpegOutcome> run(std::uint64_t expected_ms, std::stop_token stop = {}, RunProgress progress = {}) {
     const ToolRun command{"ffmpeg", {"-progress", "pipe:1"}, StdioMode::pipe, StdioMode::pipe};
-    return run_ffmpeg_with_progress(tools_, command, sink_, cancel_, expected_ms, stop);
+    return run_ffmpeg_with_progress(tools_, command, sink_, cancel_, expected_ms, stop, progress);
   }
   // Starts the run on another thread; finish() waits for it with a deadline.
   void run_in_background(std::uint64_t expected_ms, std::stop_token stop = {}) {
@@ -126,6 +153,31 @@
                                               std::pair<std::uint64_t, std::uint64_t>{2500, 25},
                                               std::pair<std::uint64_t, std::uint64_t>{12000, 99},
                                               std::pair<std::uint64_t, std::uint64_t>{4000, 40}));
+}
+
+TEST_F(FfmpegProgressRun, LinesSplitInTheKeyOrTheLineEndAndBlankLinesAreReadRight) {
+  tools_.script("ffmpeg",
+                "printf '\\n\\r\\nout_ti'; sleep 0.2; printf 'me_us=1000000\\r'; sleep 0.2; printf '\\n\\n';"
+                "printf 'out_time_us'; sleep 0.2; printf '=2000000\\nout_time_us=1.5\\nprogress=end\\n'");
+  auto outcome = run(10'000);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, FfmpegOutcome::completed);
+  EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1000, 10},
+                                              std::pair<std::uint64_t, std::uint64_t>{2000, 20}));
+}
+
+TEST_F(FfmpegProgressRun, ARunWithoutOutputTimesOrAnExpectedLengthCompletes) {
+  tools_.script("ffmpeg", "exit 0");
+  auto quiet = run(10'000);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(*quiet, FfmpegOutcome::completed);
+  EXPECT_TRUE(events_.events().empty());
+
+  tools_.script("ffmpeg", "echo out_time_us=1500000");
+  auto unplanned = run(0);
+  ASSERT_TRUE(unplanned) << unplanned.error();
+  EXPECT_EQ(*unplanned, FfmpegOutcome::completed);
+  EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1500, 0}));
 }
 
 // A failed run's message carries FFmpeg's whole error output and, where
@@ -153,8 +205,7 @@
 // output time from the progress before it, at its share of the work.
 TEST_F(FfmpegProgressRun, ARunOfSeveralReportsItsShareOfTheProgress) {
   tools_.script("ffmpeg", "printf 'out_time_us=0\\nout_time_us=2000000\\nout_time_us=3000001\\n'");
-  const ToolRun command{"ffmpeg", {"-progress", "pipe:1"}, StdioMode::pipe, StdioMode::pipe};
-  auto outcome = run_ffmpeg_with_progress(tools_, command, sink_, cancel_, 10'000, {}, {5000, 2});
+  auto outcome = run(10'000, {}, {5000, 2});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{5000, 50},
                                               std::pair<std::uint64_t, std::uint64_t>{6000, 60},
@@ -172,10 +223,38 @@
   EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1000, 50}));
 }
 
+TEST_F(FfmpegProgressRun, TheShareOfARunIsRoundedDownAndItsPercentStopsAt99) {
+  tools_.script("ffmpeg", "printf 'out_time_us=1001999\\nout_time_us=4000000\\n'");
+  auto outcome = run(10'000, {}, {9000, 2});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{9500, 95},
+                                              std::pair<std::uint64_t, std::uint64_t>{11000, 99}));
+}
+
+TEST_F(FfmpegProgressRun, ASilentRunSendsNoEventsAndStillTellsItsOutcome) {
+  const RunProgress silent{0, 1, true};
+  tools_.script("ffmpeg", "echo out_time_us=500000");
+  auto completed = run(1000, {}, silent);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(*completed, FfmpegOutcome::completed);
+
+  tools_.script("ffmpeg", "echo out_time_us=500000; echo broken >&2; exit 1");
+  auto failed = run(1000, {}, silent);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "FFmpeg dựng thất bại: broken");
+  EXPECT_TRUE(events_.events().empty());
+}
+
 TEST_F(FfmpegProgressRun, AnUnreadableLineOrAMissingProgramFails) {
-  tools_.script("ffmpeg", "printf 'out_time_us=1\\377\\n'; exec sleep 600");
+  tools_.script("ffmpeg", "echo $$ > '" + (temp_ / "pid").string() +
+                              "'; printf 'out_time_us=1\\377\\n'; exec sleep 600");
   run_in_background(1000);
-  EXPECT_THAT(finish().error(), StartsWith("Không đọc được tiến độ FFmpeg: "));
+  const int pid = recorded_pid();
+  auto unreadable = finish();
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error(), StartsWith("Không đọc được tiến độ FFmpeg: "));
+  EXPECT_TRUE(testing::process_is_gone(pid));
+  EXPECT_TRUE(events_.events().empty());
 
   tools_.remove("ffmpeg");
   EXPECT_EQ(run(1000).error(), "Không thể khởi động FFmpeg: No such file or directory");
@@ -201,6 +280,31 @@
   }
 }
 
+// The end of the progress output is not the end of the run: what happens to
+// FFmpeg after it, a failure or a cancel, still decides the outcome.
+TEST_F(FfmpegProgressRun, AFailureAfterTheProgressOutputClosedIsReported) {
+  tools_.script("ffmpeg", "echo out_time_us=500000; exec > /dev/null; sleep 0.3; echo 'late error' >&2; exit 255");
+  run_in_background(1000);
+  auto result = finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "FFmpeg dựng thất bại: late error");
+  EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{500, 50}));
+}
+
+TEST_F(FfmpegProgressRun, ACancelAfterTheProgressOutputClosedStopsFfmpeg) {
+  tools_.script("ffmpeg", "echo out_time_us=1000000; exec > /dev/null; echo $$ > '" + (temp_ / "pid").string() +
+                              "'; exec sleep 600");
+  run_in_background(1000);
+  const int pid = recorded_pid();
+  EXPECT_TRUE(testing::eventually([&] { return !events_.events().empty(); }));
+  cancel_.set();
+  auto result = finish();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, FfmpegOutcome::cancelled);
+  EXPECT_TRUE(testing::process_is_gone(pid));
+  EXPECT_THAT(events_.progress(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{1000, 99}));
+}
+
 TEST_F(FfmpegProgressRun, ACancelBeforeTheStartStopsFfmpegBeforeAnyRead) {
   cancel_.set();
   tools_.script("ffmpeg", "echo out_time_us=500000; exit 0");
